When a path is asked for again and its file has been deleted or replaced by a directory, the thread still keeps the old file open until it has gone unused long enough. Release it at that request, so its disk space is freed sooner. Results to callers stay the same.

When the statx call in openReadCached fails, the function returns errno at once. When the path now names a directory, it goes straight to filling out with the metadata. Neither way touches the file that the thread may still keep for that path from an earlier request. If that file was deleted, the kept descriptor holds its blocks until closeIdleFiles reaches it, which is after fileCacheIdle, five seconds without use. Yet the look-up has just shown that the path no longer leads to it.

I want the request that finds this out to release the file. A small helper, forget, searches the thread's kept files for the path and passes a match to letGo. Shortening fileCacheIdle would also free the space sooner, but it would cost unchanged files their reuse. The helper runs on any look-up failure, not only ENOENT: a failed look-up can lend nothing, and the worst outcome after a passing error is one fresh open and the file's notes having to be made again. The price is a short scan on failed look-ups and on paths that are not regular files, which is probably small because a thread keeps few files.

One detail matters on the failure path. Letting a file go can call close, which may overwrite errno, so the value has to be saved first and then returned. A file still lent to a response must stay readable. The cache already has that rule, since giveBack closes a descriptor that was let go, so going through letGo should be enough.

Take /srv/a.txt, opened once, given back and then deleted. The next call returns ENOENT today and leaves the descriptor open; afterwards it returns ENOENT with the descriptor closed. If /srv/a.txt has become a directory, the call still returns 0 with the directory's metadata, and the old file is released as well. A test should pin down both cases through nextIdleFileClose, which gives time_point::max() once the thread keeps nothing, and should check that a descriptor still held can be read after the deletion is noticed.

@@ -62,6 +62,17 @@
   }
 }
 
+/// Stops keeping the file that `path` named last time, if there is one: the path no longer
+/// leads to it, and a deleted file's space is held for as long as it is open.
+void forget(const std::string& path) {
+  auto& kept = keptFiles();
+  for (std::size_t i = kept.size(); i-- > 0;) {
+    if (kept[i]->path != path) continue;
+    letGo(kept, i);
+    return;  // a path is kept once
+  }
+}
+
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 /// True when `now` describes the same file, unchanged, as `then`.
@@ -106,7 +117,9 @@
   struct statx sx;
   if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT,
               STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME, &sx) != 0) {
-    return errno;
+    const int error = errno;  // saved first: closing the kept file may change it
+    forget(path);
+    return error;
   }
   fileInfo info;
   info.isDir = S_ISDIR(sx.stx_mode);
@@ -116,6 +129,8 @@
   info.changed = timeOf(sx.stx_ctime);
   info.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   info.inode = sx.stx_ino;
+  // a regular file kept for this path has been replaced by something else
+  if (!info.isRegular) forget(path);
   if (info.isDir) {
     // looked up, not opened: most directories are asked for their index, not their entries
     out = openFile{};
